The elimination harness in the kernel tests always runs the pivoting kernels as if the panel were the first of its front. The panel offset they accept is fixed at zero, so no test here notices if the interchange record is numbered wrongly for a later panel. I want the harness to take that offset. I also want cases showing that the offset shifts the interchange record and leaves the factors, pivots and operation counts alone, and that a front eliminated panel after panel gives correct interchanges and inertia. This matters because a front wider than one panel depends on that numbering.

The pivoting kernels `xdslpl` and `xdslpm` take a parameter `koff`, and their header says that `ipiv(jj)` receives `koff` plus the panel position moved to `jj`. The harness function `eliminate` passes a literal 0 in that place. Everything that goes through it therefore exercises the first panel of a front, and a kernel that dropped the offset, or added it twice, would give the same record as a correct one.

The harness also relies on the zero. After the kernel returns, it rebuilds `r.perm` by swapping `r.perm[j]` with `r.perm[r.ipiv[j - 1]]`, which treats the record as a plain panel position. If I only changed the literal, a panel at offset 40 that moves its third column to the front would record 43. The present line would then index `r.perm` with 43, although that vector has `n + 1` entries for the panel's own rows. So the offset has to come off again wherever the record is read.

I add `koff` as a last argument of `eliminate` with default 0, so existing calls keep their meaning. The alternative is a second harness function for later panels, but that would copy the packing of the panel, the kernel call and the trailing update for the sake of one number. `Result` also stores the offset, because the bookkeeping check receives only the result and has to know where the record starts counting.

With the subtraction in place, the same example reads 43, takes away 40 and swaps with position 3. With the default, a record of 3 still selects position 3, exactly as now. I use `at` for this lookup on purpose: a kernel that ignored the offset would produce 3 - 40, a negative index, and I want the test to fail with an exception instead of reading outside the vector. The kernels without pivoting take no offset, so for them the harness writes the record itself. It should write `koff + j`, so that one reading of `ipiv` is right for both paths.

The comment above `expect_bookkeeping` calls the interchange record a permutation of the panel positions, but the loop below it compares only `rowidx` with `perm`. A sequence of swaps may also name the same position twice, so the wording is loose. I make the comment say that the record names positions of the panel counted from `koff`, and I check that each entry for a taken pivot lies above `koff` and no higher than `koff + ncol`. I do not demand that an entry be at least `koff + j`. That is probably true, but the header does not promise it for the second column of a 2x2 pivot.

The first new test isolates the offset. It eliminates one front at offset 0 and again at 1, 40 and 1000, in both orientations, and requires each taken entry of `ipiv` to be the first run's entry plus the offset. The number of pivots, `rowidx`, `pivblk`, the inertia, both operation counts, the panel and `f22` must be equal. I compare the doubles exactly, because the offset has no business in the arithmetic and a tolerance would only blur that.

I compare `ipiv` only up to `npiv`. Columns that are not eliminated have no interchange, and the header describes an entry only for a position that something is moved to. The zero-column fronts in this test make that distinction matter, since a zero column is never an acceptable pivot and stays behind. All these runs have no perturbation, so I make no claim about how an offset might appear in the perturbation record.

A shifted record is only useful if it composes, so the second test uses it as a driver would. It starts from a front of order 60, eliminates a panel, takes what is left as the next front and passes the number of pivots taken so far as the offset. A permutation of the whole front is kept alongside, and each panel's record is applied to it directly: position `done + j` is swapped with position `ipiv[j - 1]`. No correction is needed there, and that is exactly the property the offset exists to give.

To build the next front I need the entries that a panel leaves behind. The function `check` already computes that value inline: for a column within the panel it reads the panel, and otherwise it indexes the packed trailing triangle. I move this expression into a member `left` of `Result`, so that `check` and the new test share one version of the packed index. Take `n` = 6, `ncol` = 2 and entry (5, 4): the trailing column is 2 and the trailing order is 4, so the index is 4 + 1 = 5. That is the second stored entry of the second packed column, as it should be, and `check` gets the same number as before.

Panels do not always eliminate all their columns, and the loop has to cope with that. With a width of 5, suppose the first panel takes four pivots and leaves one column. The next panel then has offset 4 and six columns, the rejected one and five new ones. This also guarantees an end: a panel that is not the last either takes pivots or makes the next one wider, so the panel finally covers all that remains. That is most visible with zero diagonals and width 1, where the first column cannot be a 1x1 pivot and has to wait for a partner.

The last panel covers the whole remaining front, so I pass `root` for it. The test then expects all 60 columns to be eliminated. I use only positive definite, indefinite and zero-diagonal fronts here, because these random fronts are nonsingular for practical purposes. A front with zero columns would rightly leave them over even at the root, so it belongs in the first test and not in this one.

After each panel, the summed inertia must equal the eigenvalue signs of the leading block of the original front in the accumulated order. By Sylvester's law this holds at every step, not just at the end, which makes it a sharp check. A wrong offset in the second panel would swap the wrong rows into that block, and the signs would generally stop matching for the indefinite kinds. On positive definite fronts every leading block has positive signs whatever the order, so there the step mainly confirms the count of pivots.

Each panel also goes through `check` against the front it was given, with a bound of 1e-12 on both the factor and the Schur complement, and through `expect_bookkeeping`. I choose 1e-12 because the later fronts are themselves computed and narrow panels choose among few pivots, so some growth is legitimate. The error is measured relative to each front's own norm, so a rounding error carried over from an earlier panel does not count against a later one.

What the tests should pin down is therefore the documented contract: the record is numbered from `koff`, nothing else in these results depends on it, and successive panels can be chained through it. The kernels need no change for this. I have not run the cases, and the exact comparison across offsets rests on the kernels giving the same bits for the same input, which the library's comments state as an aim.

@@ -81,16 +81,24 @@
   std::array<i32, 3> inertia{};
   std::array<double, 5> pert{}, negrec{};
   double ops1 = 0.0, ops2 = 0.0;
+  int koff = 0;  // front columns before the panel; ipiv counts from it
+  // Entry (i, j), i >= j > npiv, of what the pivots leave of the front: of a
+  // panel column not eliminated, or of a trailing column, packed by columns.
+  double left(int i, int j) const {
+    if (j <= ncol) return at(i, j);
+    const std::size_t m = j - ncol, nt = n - ncol;
+    return f22[(m - 1) * nt - (m - 1) * (m - 2) / 2 + (i - j)];
+  }
   double at(int i, int j) const {
     return col ? panel[(j - 1) * std::size_t(n) + i - 1] : panel[(i - 1) * std::size_t(ncol) + j - 1];
   }
 };
 
 Result eliminate(const Front& f, int ncol, bool col, double tol, bool root = false, double pert = 0.0,
-                 int nbu = 32) {
+                 int nbu = 32, int koff = 0) {
   Result r;
   const int n = f.n, ntrail = n - ncol;
-  r.n = n, r.ncol = ncol, r.col = col;
+  r.n = n, r.ncol = ncol, r.col = col, r.koff = koff;
   r.pert[0] = pert;
   r.panel.assign(std::size_t(n) * ncol, 0.0);
   for (int j = 1; j <= ncol; ++j)
@@ -105,18 +113,18 @@
   std::vector<i32> cand(ncol);
   std::vector<double> dmax(ncol);
   if (tol > 0.0) {
-    (col ? xdslpm : xdslpl)(tol, r.pert.data(), root, n, ncol, 0, r.rowidx.data(), r.panel.data(),
+    (col ? xdslpm : xdslpl)(tol, r.pert.data(), root, n, ncol, koff, r.rowidx.data(), r.panel.data(),
                             r.pivblk.data(), cand.data(), dmax.data(), r.ipiv.data(), r.npiv, r.inertia.data(),
                             r.ops1, r.ops2, r.ier);
   } else {
     (col ? xdslnm : xdslnl)(r.pert.data(), r.negrec.data(), ncol, n, r.panel.data(), r.pivblk.data(),
                             r.inertia.data(), r.ops1, r.ops2, r.ier);
     r.npiv = r.ier == 0 ? ncol : 0;
-    for (int j = 1; j <= ncol; ++j) r.ipiv[j - 1] = j;
+    for (int j = 1; j <= ncol; ++j) r.ipiv[j - 1] = koff + j;
   }
   r.perm.resize(n + 1);
   std::iota(r.perm.begin(), r.perm.end(), 0);
-  for (int j = 1; j <= r.npiv; ++j) std::swap(r.perm[j], r.perm[r.ipiv[j - 1]]);
+  for (int j = 1; j <= r.npiv; ++j) std::swap(r.perm[j], r.perm.at(r.ipiv[j - 1] - koff));
   if (r.npiv > 0 && ntrail > 0) {
     std::vector<double> w1(std::size_t(r.npiv) * std::max(nbu, 3)), w2(std::size_t(ntrail) * nbu);
     if (col)
@@ -178,9 +186,7 @@
       if (j <= np) {
         c.factor = std::max(c.factor, std::abs(v));
       } else {
-        const std::size_t m = j - r.ncol, nt = n - r.ncol;  // trailing column, packed by columns
-        const double got = j <= r.ncol ? r.at(i, j) : r.f22[(m - 1) * nt - (m - 1) * (m - 2) / 2 + (i - j)];
-        c.schur = std::max(c.schur, std::abs(got - v));
+        c.schur = std::max(c.schur, std::abs(r.left(i, j) - v));
       }
     }
   for (int j = 1; j <= np; ++j)
@@ -192,10 +198,14 @@
 
 std::array<int, 3> inertia_of(const Result& r) { return {r.inertia[0], r.inertia[1], 0}; }
 
-// The row-index list follows the interchanges; the interchange record is
-// a permutation of the panel positions.
+// The row-index list follows the interchanges; the interchange record
+// names positions of the panel, counted from koff.
 void expect_bookkeeping(const Result& r) {
-  for (int j = 1; j <= r.npiv; ++j) EXPECT_EQ(r.rowidx[j - 1], r.perm[j]) << j;
+  for (int j = 1; j <= r.npiv; ++j) {
+    EXPECT_GT(r.ipiv[j - 1], r.koff) << j;
+    EXPECT_LE(r.ipiv[j - 1], r.koff + r.ncol) << j;
+    EXPECT_EQ(r.rowidx[j - 1], r.perm[j]) << j;
+  }
   for (auto [j, s] : blocks(r))
     if (s == 2) {
       EXPECT_EQ(r.pivblk[j - 1], 2);
@@ -276,6 +286,75 @@
         for (int i = j; i <= f.n; ++i) EXPECT_NEAR(a.at(i, j), b.at(i, j), 1e-12 * (1 + std::abs(a.at(i, j))));
       for (std::size_t k = 0; k < a.f22.size(); ++k) EXPECT_NEAR(a.f22[k], b.f22[k], 1e-12 * (1 + std::abs(a.f22[k])));
     }
+}
+
+// The place of a panel in its front reaches the interchange record alone:
+// its entries move up by koff, everything else keeps its bits.
+TEST(PivotKernel, PanelOffsetShiftsTheInterchangeRecordAlone) {
+  for (Kind kind : {Kind::spd, Kind::indefinite, Kind::zero_diagonal, Kind::zero_columns})
+    for (int ncol : {1, 4, 33})
+      for (bool col : {true, false}) {
+        const Front f = random_front(kind, ncol + 20, 13u + ncol);
+        const Result a = eliminate(f, ncol, col, 0.01);
+        for (int koff : {1, 40, 1000}) {
+          SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", ncol " << ncol << ", koff " << koff
+                                          << (col ? ", column" : ", row") << "-oriented");
+          const Result b = eliminate(f, ncol, col, 0.01, false, 0.0, 32, koff);
+          ASSERT_EQ(b.npiv, a.npiv);
+          expect_bookkeeping(b);
+          for (int j = 1; j <= a.npiv; ++j) EXPECT_EQ(b.ipiv[j - 1], koff + a.ipiv[j - 1]) << j;
+          EXPECT_EQ(b.rowidx, a.rowidx);
+          EXPECT_EQ(b.pivblk, a.pivblk);
+          EXPECT_EQ(b.inertia, a.inertia);
+          EXPECT_EQ(b.ops1, a.ops1);
+          EXPECT_EQ(b.ops2, a.ops2);
+          EXPECT_TRUE(b.panel == a.panel && b.f22 == a.f22);
+        }
+      }
+}
+
+// What the pivots of r leave of its front, as the front of the next panel.
+Front rest_of(const Result& r) {
+  const int n = r.n - r.npiv;
+  Front f{n, Mat(std::size_t(n) * n)};
+  for (int j = 1; j <= n; ++j)
+    for (int i = j; i <= n; ++i) f(i, j) = f(j, i) = r.left(r.npiv + i, r.npiv + j);
+  return f;
+}
+
+// A front eliminated panel after panel, the columns one panel rejects
+// joining the next: the records, each counted from the pivots before it,
+// make up one order of the front, whose leading blocks have the inertia
+// summed so far.
+TEST(PivotKernel, SuccessivePanelsEliminateTheFront) {
+  const int n = 60;
+  for (Kind kind : {Kind::spd, Kind::indefinite, Kind::zero_diagonal})
+    for (int width : {1, 5, 16})
+      for (bool col : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << ", width " << width
+                                        << (col ? ", column" : ", row") << "-oriented");
+        const Front f = random_front(kind, n, 23u + width);
+        std::vector<int> perm(n + 1);
+        std::iota(perm.begin(), perm.end(), 0);
+        std::array<int, 3> signs{};
+        Front rest = f;
+        int done = 0, rejected = 0;
+        for (bool root = false; !root;) {
+          const int ncol = std::min(rejected + width, rest.n);
+          root = ncol == rest.n;
+          const Result r = eliminate(rest, ncol, col, 0.01, root, 0.0, 32, done);
+          const Check c = check(rest, r);
+          EXPECT_LE(c.factor, 1e-12) << done;
+          EXPECT_LE(c.schur, 1e-12) << done;
+          expect_bookkeeping(r);
+          for (int j = 1; j <= r.npiv; ++j) std::swap(perm[done + j], perm.at(r.ipiv[j - 1]));
+          done += r.npiv, rejected = ncol - r.npiv;
+          signs[0] += r.inertia[0], signs[1] += r.inertia[1];
+          EXPECT_EQ(signs, eigen_signs(f, perm, done)) << done;
+          rest = rest_of(r);
+        }
+        EXPECT_EQ(done, n);
+      }
 }
 
 // A panel over many rows, its block products shared by a team of threads:
